PcmConverter promises interleaved PCM in 16-bit or 8-bit samples, but its test for streams that change format part-way only ever asks for 16-bit output. A mistake in 8-bit sample size, midpoint or frame count would go unnoticed. Please run the same sequence of changing frames for 8-bit output as well, checking the level on each side and the total number of frames. The sequence should also include a frame with a negative level, since 8-bit samples are unsigned and can go wrong below silence. The 16-bit checks must stay as strict as they are now.

The header says that PcmConverter produces 16- or 8-bit PCM, and its constructor takes the output AVSampleFormat. The test builds its converter with AV_SAMPLE_FMT_S16 and nothing else, so the 8-bit half of that promise has no coverage here. The part most worth checking is the change of converter part-way through a stream, because the output width has to survive each rebuild.

Changing the constructor argument alone is not enough, because the surrounding lines assume two-byte samples. Samples halves the byte count and copies the bytes into std::int16_t, and the frame count divides by 4, which is the size of a stereo 16-bit frame.

The first step shows what would go wrong. It is 20 ms at 44100 Hz, so 882 stereo frames, with 10000 on the left and silence on the right. In 8-bit output that is 1764 bytes, with 167 on the left and 128 on the right. Samples would join each such pair into one little-endian 16-bit value, -32601, and bytes / 4 would count 441 frames instead of 882. The test would fail even though the converter is right.

I could write a separate list of expected 8-bit values, but then every step would state its result twice and the two lists could drift apart. I prefer to express the output of either format on one scale, the 16-bit full scale that the steps already use. Levels does this: a two-byte sample is taken as it is, and an 8-bit sample becomes its distance from 128 multiplied by 256. The left byte 167 then reads as 9984 and the silent byte 128 reads as 0.

The sequence itself does not depend on the output format, so the test body becomes a function, ConvertEachStep, that takes the output format, and two short tests call it. The 16-bit test keeps its present name. A value-parameterized suite would also work, but it would need a fixture and an instantiation and would change that name, which is a lot of machinery for two cases. The ASSERT macros still work in the function because it returns void, and a fatal failure ends that run, as it does today.

The tolerance needs care. One 8-bit step is worth 256 on the common scale, and a conversion may either round to the nearest step or drop the low byte. The 16-bit checks allow a deviation of 50. If a value within that range is then cut down to an 8-bit step, it can lose up to 255 more. So I allow 50 + 256 for AV_SAMPLE_FMT_U8 and keep exactly 50 for 16-bit output. The mono step shows the need: 7071 with its low byte dropped is 27 steps, or 6912, which is 159 away.

An allowance of 306 still catches the mistakes that matter. Samples treated as signed, or a midpoint left out, move the result by 128 steps, which is 32768 on this scale. Silence on the wrong side would also show, since the smallest non-zero level expected in the sequence is 4142.

Every present step holds either a positive level or silence, so the 8-bit values would only ever be at or above 128. That leaves the lower half of an unsigned format untried. I give Step a level, 10000 by default, and add a 16-bit stereo step with -10000 on the right channel alone. In 8-bit output this becomes 88 if the low byte is dropped, or 89 if it is rounded, and these read back as -10240 and -9984. Both are within the allowance, while 16-bit output should give -10000.

I put that step after the 5.1 one and before the 48000 Hz one. It comes at the announced 44100 Hz, so it contributes 882 frames and involves no resampling. Placing it last would have been a mistake: the final converter would then be one that does not resample, and the Flush at the end would probably have nothing left to return. The 32000 Hz step therefore stays at the end.

The frame count uses the size of one output frame, two channels times av_get_bytes_per_sample. The expected total still comes from std::size(steps), so it follows the new step by itself: seven steps of 882 frames make 6174, within the same margin of 4. I also assert that each byte count is a whole number of frames, since otherwise the division would hide a partial frame.

What the tests should pin down is that both output widths give the same levels and the same number of frames across every change in the sequence. The opening comment should mention both widths, and the comment above Step should no longer claim that every frame has level 10000. The converter needs no change for this; from its header I expect the 8-bit run to pass as it stands, though that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // A stream whose frames change rate, sample format or channel layout part-way is
-// converted as each frame is, to the rate and channels the stream announced.
+// converted as each frame is, to the rate and channels the stream announced, in
+// 16-bit and in 8-bit samples alike.
 #include "platform/ffmpeg/pcm_converter.h"
 
 #include <cstring>
@@ -45,23 +46,39 @@
   return frame;
 }
 
-std::vector<std::int16_t> Samples(const PcmConverter& converter, int bytes) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes) / 2);
-  std::memcpy(samples.data(), converter.Data(), samples.size() * 2);
-  return samples;
+// The samples put out, as levels of 16-bit full scale whichever format they are in:
+// 8-bit ones are unsigned, with silence at 128.
+std::vector<int> Levels(const PcmConverter& converter, int bytes, AVSampleFormat output) {
+  const int width = av_get_bytes_per_sample(output);
+  std::vector<int> levels(static_cast<std::size_t>(bytes / width));
+  const std::uint8_t* at = converter.Data();
+  for (int& level : levels) {
+    if (output == AV_SAMPLE_FMT_U8) {
+      level = (*at - 128) * 256;
+    } else {
+      std::int16_t sample = 0;
+      std::memcpy(&sample, at, sizeof(sample));
+      level = sample;
+    }
+    at += width;
+  }
+  return levels;
 }
 
-// Frames of 20 ms one after the other, each unlike the one before, of level 10000,
-// and the level each puts out on either side in the middle of what it gives.
+// Frames of 20 ms one after the other, each unlike the one before, and the level
+// each puts out on either side in the middle of what it gives. Levels are of 16-bit
+// full scale, whatever the output format.
 struct Step {
   int channels;
   AVSampleFormat format;
   int rate;
   int only = -1;  // the one channel that sounds; -1: all
+  int level = 10000;  // what the sounding channels hold
   int left = 0, right = 0;
 };
 
-TEST(PcmConverter, EachFrameIsConvertedAsWhatItIs) {
+// Runs the steps through one converter to 44100 Hz stereo in the `output` format.
+void ConvertEachStep(AVSampleFormat output) {
   const Step steps[] = {
       // Planar float stereo, as the stream began.
       {.channels = 2, .format = AV_SAMPLE_FMT_FLTP, .rate = 44100, .only = 0, .left = 10000},
@@ -71,28 +88,44 @@
       {.channels = 2, .format = AV_SAMPLE_FMT_S16, .rate = 44100, .only = 1, .right = 10000},
       // Float 5.1: the front left alone sounds on the left only.
       {.channels = 6, .format = AV_SAMPLE_FMT_FLT, .rate = 44100, .only = 0, .left = 4142},
+      // Below silence, which for unsigned 8-bit output is below its midpoint.
+      {.channels = 2, .format = AV_SAMPLE_FMT_S16, .rate = 44100, .only = 1, .level = -10000,
+       .right = -10000},
       // Resampled to the announced 44100 Hz.
       {.channels = 2, .format = AV_SAMPLE_FMT_S16, .rate = 48000, .left = 10000, .right = 10000},
       // Only the rate changed: what the last resampler held back comes first.
       {.channels = 2, .format = AV_SAMPLE_FMT_S16, .rate = 32000, .left = 10000, .right = 10000},
   };
-  PcmConverter converter(44100, 2, AV_SAMPLE_FMT_S16);
+  const int frameBytes = 2 * av_get_bytes_per_sample(output);
+  // One 8-bit step is 256 levels, and rounding to it may cost up to that much more.
+  const int tolerance = output == AV_SAMPLE_FMT_U8 ? 50 + 256 : 50;
+  PcmConverter converter(44100, 2, output);
   long frames = 0;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("frame " + std::to_string(i));
-    const auto frame = MakeFrame(s.rate, s.channels, s.format, s.rate / 50, 10000, s.only);
+    const auto frame = MakeFrame(s.rate, s.channels, s.format, s.rate / 50, s.level, s.only);
     const int bytes = converter.Convert(frame.get());
     ASSERT_GT(bytes, 0);
-    const std::vector<std::int16_t> out = Samples(converter, bytes);
+    ASSERT_EQ(bytes % frameBytes, 0) << "whole frames only";
+    const std::vector<int> out = Levels(converter, bytes, output);
     const std::size_t middle = out.size() / 4 * 2;
-    EXPECT_NEAR(out[middle], s.left, 50);
-    EXPECT_NEAR(out[middle + 1], s.right, 50);
-    frames += bytes / 4;
+    EXPECT_NEAR(out[middle], s.left, tolerance);
+    EXPECT_NEAR(out[middle + 1], s.right, tolerance);
+    frames += bytes / frameBytes;
   }
   const int flushed = converter.Flush();
   ASSERT_GE(flushed, 0);
-  EXPECT_NEAR(frames + flushed / 4, 882 * std::size(steps), 4) << "frames, held-back ones too";
+  EXPECT_NEAR(frames + flushed / frameBytes, 882 * std::size(steps), 4)
+      << "frames, held-back ones too";
+}
+
+TEST(PcmConverter, EachFrameIsConvertedAsWhatItIs) {
+  ConvertEachStep(AV_SAMPLE_FMT_S16);
+}
+
+TEST(PcmConverter, EachFrameIsConvertedToEightBitsToo) {
+  ConvertEachStep(AV_SAMPLE_FMT_U8);
 }
 
 }  // namespace
